The program's main icon looks the same whatever mode it is asked for in. A disabled button, menu entry or list item that carries it shows it in full colour, as though it could still be used, and a selected one gives no sign of the selection. Please make the icon honour the mode: greyed and half transparent when disabled, and lightly tinted with the application palette's highlight colour when selected. This should hold for every size the icon is served in. Normal and active icons must stay exactly as they are today.

The engine's `pixmap` receives a `QIcon::Mode`, but the parameter is unnamed and the body never looks at it. It picks a source from the larger side of the requested size, returns that source when the size matches, and otherwise returns a smoothly scaled copy. A request with `QIcon::Disabled` therefore gets the same pixels as one with `QIcon::Normal`.

This matters because the engine is custom. Qt's own pixmap engine generates disabled and selected variants through the style, but a class derived directly from `QIconEngine` has to produce them itself. Nothing further up in `QIcon` greys the result afterwards, so the mode is lost here and has to be handled here.

The program sets this icon as its application icon through `SetIcon`, and the HiDPI test loads it as a plain `QIcon`. Code that holds that `QIcon` can ask for any mode, and widgets do so on their own when they are disabled or when an item is selected. The fix therefore belongs in the engine and not in each place that displays the icon.

I apply the mode as the last step of `pixmap`, after the size has been settled. The matching source and the scaled copy then go through the same step, so a 32 by 32 request and a 48 by 48 request get the same treatment. With a 32-pixel main icon the 48 request takes the 64 drawing, and recolouring after scaling means touching 48 by 48 pixels instead of 64 by 64. `paint` also takes a mode, and it probably obtains its image from `pixmap` with that mode; I still have to check this, because drawing the icon directly should show the same effect.

One alternative is to ask the current style for a generated pixmap, as Qt's own engine does. That would bring QtWidgets into a file whose needs are met by QtGui, so I prefer to do the recolouring here. Another is to lower the painter's opacity while painting, but callers that fetch a pixmap would then still get the full-colour picture. A third is to store recoloured variants next to the larger drawings in `drawings_`. That map is keyed by size alone, and a stored tint would go stale when the palette changes, so I compute the variant on each request.

The recolouring works on `QImage::Format_ARGB32`, which is not premultiplied. That lets me change colour and alpha independently: for a disabled icon I replace the colour with `qGray` and halve the alpha, and for a selected one I mix 30 percent of the highlight colour into each channel and keep the alpha. Fully transparent pixels stay fully transparent in both cases, so the icon's outline does not turn into a visible square. A small helper converts the pixmap, runs a per-pixel function over each row and converts back, so the two modes differ only in that function.

Take an opaque red pixel, 0xFFFF0000, in a disabled request whose size matches the source. Today it comes back as 0xFFFF0000. With the new behaviour `qGray` gives 255 * 11 / 32, which is 87 in integer arithmetic, and the alpha becomes 127, so the computed pixel is 0x7F575757. Now take an opaque white pixel in a selected request, with a pure blue highlight of 0xFF0000FF. Today it stays white. With the tint, red and green become 255 * 70 / 100, which is 178, and blue stays at 255, so the result is 0xFFB2B2FF.

The highlight comes from the active group of `QGuiApplication::palette()`, read at the time of the request. An engine knows nothing of the widget it is drawn in, so a widget with a palette of its own does not influence the tint. The application palette is the best source available here, and reading it each time means that a new request after a colour scheme change uses the new highlight.

`QIcon::Normal` and `QIcon::Active` return the sized pixmap untouched. For a matching size this is still a copy that shares its data with the source, so existing requests in those modes pay nothing and see no difference. I list both in the switch explicitly instead of using a default label, which makes it plain that active is deliberately left alone. The on/off state remains ignored, because the icon has only one picture for both.

Two details in the helper need care. The pixmap's image must not be modified in place, because the source is either the main icon or a kept drawing. The helper works on its own `QImage`, and `scanLine` detaches it if its data is shared, so the stored pictures keep their colours. Should a null pixmap ever reach it, the image has no rows and the result is null again, without a painter being opened on an empty device.

A test should request the icon in disabled mode at 32 and at 48 pixels and check that the visible pixels are grey and that their alpha is about half that of the normal picture. It should allow a small tolerance, because a pixmap usually stores premultiplied colours and the 87 above can come back as 86. For selected mode it should set a known highlight and compare one opaque pixel. It should also ask for the normal picture again afterwards and compare it with the first one, which pins down that the source is never altered. The comments at the top of the file and above the class need a sentence on modes, since the first currently says that a matching pixmap is returned as it is.

@@ -1,19 +1,23 @@
 /*
  * Reads the program's icon from its own file and wraps it in an icon engine that serves whatever
  * size Qt asks for. A request's larger side picks the source pixmap, which is returned as it is
- * when the size matches and scaled otherwise. Larger drawings are loaded on first use and kept in
- * the engine.
+ * when the size matches and scaled otherwise. For a disabled icon the result is then greyed and
+ * faded, for a selected one tinted with the highlight colour. Larger drawings are loaded on first
+ * use and kept in the engine.
  */
 #include "gui/AppIcon.h"
 
 #include "base/version/IconResource.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <map>
 
 namespace tintara {
@@ -21,20 +25,23 @@
 
 constexpr std::uint16_t kJapanese = 0x0411;
 constexpr int kLargerDrawings[] = {64, 128, 256};
+// How much of the highlight colour goes into a selected icon.
+constexpr int kSelectedTintPercent = 30;
 
 // MAINICON itself for its own size and below; for larger sizes the same
 // drawing rendered at that size, loaded only when a larger size is asked for
 // (start-up never asks: the program's windows show the icon at 32 pixels).
+// The disabled and selected looks are made from these on each request.
 class MainIconEngine : public QIconEngine {
 public:
     explicit MainIconEngine(QPixmap mainIcon) : mainIcon_(std::move(mainIcon)) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const QPixmap& source = SourceFor(qMax(size.width(), size.height()));
         if (source.size() == size)
-            return source;
-        return source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            return InMode(source, mode);
+        return InMode(source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation), mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -60,6 +67,25 @@
     QIconEngine* clone() const override { return new MainIconEngine(*this); }
 
 private:
+    // Qt leaves the looks of the modes to the engine. Normal and active icons look the same.
+    static QPixmap InMode(const QPixmap& sized, QIcon::Mode mode)
+    {
+        switch (mode) {
+        case QIcon::Disabled:
+            return Recoloured(sized, Faded);
+        case QIcon::Selected: {
+            // Read on each request, so that the tint follows a change of the colour scheme.
+            const QRgb highlight =
+                QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
+            return Recoloured(sized, [highlight](QRgb pixel) { return Tinted(pixel, highlight); });
+        }
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return sized;
+    }
+
     const QPixmap& SourceFor(int extent)
     {
         // With a 32-pixel main icon, 48 takes the 64 drawing, and 300 falls through to the 256
@@ -80,6 +106,34 @@
         if (drawing.isNull())
             drawing.load(QStringLiteral(":/pictures/tintara-%1.png").arg(size));
         return drawing.isNull() ? mainIcon_ : drawing;
+    }
+
+    // Grey, at half the opacity.
+    static QRgb Faded(QRgb pixel)
+    {
+        const int grey = qGray(pixel);
+        return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+    }
+
+    static QRgb Tinted(QRgb pixel, QRgb tint)
+    {
+        const auto mix = [](int own, int other) {
+            return (own * (100 - kSelectedTintPercent) + other * kSelectedTintPercent) / 100;
+        };
+        return qRgba(mix(qRed(pixel), qRed(tint)), mix(qGreen(pixel), qGreen(tint)),
+                     mix(qBlue(pixel), qBlue(tint)), qAlpha(pixel));
+    }
+
+    // A copy of `source` with `change` applied to each pixel, which it gets not premultiplied.
+    template <typename Change>
+    static QPixmap Recoloured(const QPixmap& source, Change change)
+    {
+        QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::transform(row, row + image.width(), row, change);
+        }
+        return QPixmap::fromImage(image);
     }
 
     QPixmap mainIcon_;
